Leaving a web page screen with the back or close button while its page is still loading can leave the status bar's network indicator switched on, although nothing on the screen is waiting for the network any more. Once either button has taken the screen away, its unfinished load should end and the indicator should go off. If the tap leaves an on-screen page in place, that page should keep loading.

`showNetworkActivity` sets one flag on the shared `Application`, and that flag outlives any single screen. Today `close()` and the `else` branch of `back()` only call `onRightSwipe()`, and neither looks at `webView_`. The web view holds its delegate through a `std::weak_ptr`. If the screen is popped and released before the page has finished or failed, no delegate is left to receive the closing callback. The indicator then keeps its last value, which is on.

I want the leaving path itself to end the load. A file-local helper, `abandonLoad`, reads `isLoading()`, calls `stopLoading()` and, if a load was under way, switches the indicator off directly. Relying on `didFailLoad` after `stopLoading()` would not be safe, because the `WebView` header says that loads end on later turns of the run loop, and the screen may be gone by then. The `isLoading()` check also means that leaving a finished page does not touch an indicator that another part of the program may have switched on. I still call `stopLoading()` when the flag is false, since a requested load might not count as loading yet and could start during the pop animation.

The order matters. `onRightSwipe()` pops only when `enableRightSwipe` is on, so stopping the load first would cut off a page that stays on screen. I therefore leave first and then check `isShowing(appearanceState())`. A pop should have moved the state to `Disappearing` or `Disappeared` by the time `onRightSwipe()` returns. I infer this from the appearance contract in the `ViewController` header, so it still has to be checked against the navigation controller. Since `close()` now uses members after the pop, it holds a shared pointer to the screen until it returns. `webView_` can be null before the view loads, so that is checked too. `back()` can call `close()` in its `else` branch, which keeps the leaving logic in one place.

Take a first page that has started loading, with the indicator on and `canGoBack()` false. Under the present lines, a tap on back pops the screen, and if the screen is released before the load ends, the indicator stays true. Under the new lines the same tap pops the screen, stops the load and sets the indicator to false. With `enableRightSwipe` off and the screen in state `Appeared`, `close()` pops nothing, the state is still `Appeared`, and both the load and the indicator are left alone.

A test should hold a page load open, leave once through `back()` and once through `close()`, and expect the indicator to be off each time. A third case should turn `enableRightSwipe` off on a visible screen and expect `isLoading()` to remain true after `close()`. The base class's swipe gesture probably reaches `onRightSwipe()` without passing through `close()`. Covering it would need an override declared in the header, so I keep this work to the two buttons. The comment at the top of the file should also say that leaving ends a load, because the delegate calls are no longer the only thing that drives the indicator.

@@ -1,8 +1,9 @@
 /*
  * Shows one page in a web view that viewDidLoad() builds, connects to this screen as delegate and
  * sets loading. After that the delegate calls drive the network indicator and the title, while the
- * bar buttons walk the history or leave. The address is checked once, in the constructor; text
- * that does not parse leaves url_ empty.
+ * bar buttons walk the history or leave; leaving by them also ends a load still under way and
+ * switches the indicator off. The address is checked once, in the constructor; text that does not
+ * parse leaves url_ empty.
  */
 #include "shell/QYWebVC.h"
 
@@ -27,6 +28,16 @@
 
 void showNetworkActivity(bool visible) {
     sys::Application::shared().setNetworkActivityIndicatorVisible(visible);
+}
+
+// Ends what the web view of a screen that is leaving still loads. The indicator is switched off
+// here and not left to didFailLoad(): the web view holds its delegate weakly, so the screen may be
+// gone before it could hear of the end.
+void abandonLoad(sys::WebView& webView) {
+    const bool wasLoading = webView.isLoading();
+    webView.stopLoading();
+    // Without a load of its own the screen leaves the indicator to whoever switched it on.
+    if (wasLoading) showNetworkActivity(false);
 }
 
 }  // namespace
@@ -72,12 +83,16 @@
     if (webView_ && webView_->canGoBack()) {
         webView_->goBack();
     } else {
-        onRightSwipe();
+        close();
     }
 }
 
 void QYWebVC::close() {
+    // The pop may let go of the last other owner, and this screen is still used after it.
+    const auto keepAlive = weak_from_this().lock();
     onRightSwipe();
+    // With enableRightSwipe off nothing is popped: a screen that stays goes on loading its page.
+    if (webView_ && !sys::isShowing(appearanceState())) abandonLoad(*webView_);
 }
 
 void QYWebVC::createLeftBarItem() {
